The hand-written layout trees are checked less strictly than the generated graphs. For the balloon and radial layouts they compare only records, so a wrong trace or a wrong balloon radius on one of these trees goes unnoticed. None of the trees has leaves on more than two depths, although the comment promises three.

Please compare traces for both layouts and the balloons themselves on the hand-written trees, and include a tree with leaves on at least three depths. A balloon layout mismatch should also say which graph it came from, because today some of those failures do not.

The hand-written test is where a layout mistake is easiest to study, because each tree has nine vertices and can be drawn on paper. At present it runs the three layouts on each tree and passes their records to `firstDifference`, and it stops there. The comment above the test says so openly: only records are compared, not traces.

Records are only part of what the balloon layout produces. `BallonTree` also keeps one `VertexBallon` per vertex, and the balloon drawer reads `m_radius` from it to size the circle around the vertex. If `BallonTree` placed all nine vertices of the first tree correctly but stored a wrong `m_innerRadius` for vertex 5, the present lines would report nothing. The generated graphs might catch that, but on a graph of 150 vertices or more it is much harder to follow by hand.

The trees themselves also fall short of their comment, which says that leaves sit on three different depths. In the first tree the leaves 2, 3 and 8 are at depth 2 and the leaves 4 and 6 at depth 3. In the second tree, leaves 6 and 8 are at depth 2 and leaf 5 is at depth 4. The third tree is a chain with one leaf at depth 8. So no tree has leaves on more than two depths, and mixed depths are the case in which a level-by-level procedure and a linear one could most plausibly visit vertices in a different order.

I add a fourth tree rooted at 4, with the edges 4 to 0 and 6, 6 to 2 and 8, 2 to 7 and 1, and 1 to 5 and 3. Its leaves are 0 at depth 1, 8 at depth 2, 7 at depth 3, and 5 and 3 at depth 4. In id order the leaves are 0, 3, 5, 7, 8, which corresponds to depths 1, 4, 4, 3, 2, so id order and depth order disagree. It uses each id from 0 to 8 once, which matters because `treeRecords` is called with a count of 9 and would otherwise create a vertex outside the tree. The array `roots` needs a fourth entry, 4, because the loop indexes it by the same `t` as `trees`.

For the balloons, the comparison already exists inside the generated balloon test: equal counts first, then each id with its vertex and four doubles checked through `sameBits`. I move it into a function, `expectSameBalloons`, and call it from both tests. Copying the loop into the hand-written test would also work, but then a field added to `VertexBallon` would have to be added to two comparisons, and one of them could easily be forgotten.

The function takes a `context` string rather than `GeneratorParams`, since a hand-written tree has no parameters. The generated test passes `describe(params)` and the hand-written one passes a name such as "tree 3". This also closes a gap in the messages. In the generated balloon test, the trace check and the `m_vertex` check carry no description now. For a graph with 157 vertices, fan-out 3, depth 4 and seed 1, a trace mismatch prints the two traces without those values, whereas it will now print "vertices 157 fan-out 3 depth 4 seed 1" as well. The `m_vertex` check also gains the balloon id.

Moving the loop has one side effect that I have to handle. `ASSERT_EQ` on the counts returns from the function that contains it, so inside a helper it no longer ends the test. In the generated test I therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first graph whose counts differ. The assert is still needed inside the helper, because `at(id)` throws when the view lacks an id.

In the hand-written test I leave that check out. A count mismatch there skips the balloon walk for that tree, but the radial comparison and the remaining trees still run. There are only four trees, and the results of the others help to narrow down which shape causes a fault.

For the traces I follow the order that the generated balloon test probably uses throughout: set the expected stream, run the reference, set the actual stream, run the view, then set the stream to `nullptr`. The balloon and radial layouts each get their own pair of streams. A single pair spanning both layouts would be shorter, but a mismatch would then not say which layout wrote the differing line. Clearing the stream before the checks also matters, since the streams are locals of the loop body and must not stay registered after they are destroyed.

I leave the rooted tree at records only. The description of the reference procedures mentions the trace only in general terms, and I do not know whether the rooted layout writes any trace lines. Comparing two empty strings would suggest coverage that does not exist. Its failure message changes only from the bare index to the same "tree" wording as the others.

The new checks should hold with the layouts as they stand, because the reference procedures exist precisely so that records and trace can be reproduced bit for bit, and these trees are ordinary well-formed inputs. What the test should pin down is exact agreement in each output, so I keep `sameBits` instead of a tolerance. The two comments that describe the hand-written trees have to change too, since one denies the trace comparison and the other gives the depths wrongly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,24 @@
     std::vector<GeneratorParams> family = graphFamily(150, 4);
     for (const GeneratorParams& params : graphFamily(1200, 1)) family.push_back(params);
     return family;
+}
+
+// Checks the balloons of view against those of the reference, bit for bit; context names the graph
+// in failure messages.
+void expectSameBalloons(const reference::Balloons& expected, const BallonTree& view,
+                        const std::string& context) {
+    // Equal counts are asserted before the walk by id; at() throws if the view lacks an id that
+    // the reference has. The assert leaves only this function, not the calling test.
+    ASSERT_EQ(expected.balloons.size(), view.balloons().size()) << context;
+    for (const auto& [id, balloon] : expected.balloons) {
+        const VertexBallon& actual = *view.balloons().at(id);
+        EXPECT_EQ(actual.m_vertex, balloon->m_vertex) << context << " balloon " << id;
+        EXPECT_TRUE(sameBits(actual.m_radius, balloon->m_radius) &&
+                    sameBits(actual.m_innerRadius, balloon->m_innerRadius) &&
+                    sameBits(actual.m_angle, balloon->m_angle) &&
+                    sameBits(actual.m_perimeter, balloon->m_perimeter))
+            << context << " balloon " << id;
+    }
 }
 
 TEST(LayoutReference, RootedTreeMatchesClimbingFrontier) {
@@ -45,19 +64,9 @@
         view.calculate();
         setTraceStream(nullptr);
         EXPECT_EQ(firstDifference(expected.records, view.records()), "") << describe(params);
-        EXPECT_EQ(expectedTrace.str(), actualTrace.str());
-        // Equal counts are asserted before the walk by id; at() throws if the view lacks an id
-        // that the reference has.
-        ASSERT_EQ(expected.balloons.size(), view.balloons().size()) << describe(params);
-        for (const auto& [id, balloon] : expected.balloons) {
-            const VertexBallon& actual = *view.balloons().at(id);
-            EXPECT_EQ(actual.m_vertex, balloon->m_vertex);
-            EXPECT_TRUE(sameBits(actual.m_radius, balloon->m_radius) &&
-                        sameBits(actual.m_innerRadius, balloon->m_innerRadius) &&
-                        sameBits(actual.m_angle, balloon->m_angle) &&
-                        sameBits(actual.m_perimeter, balloon->m_perimeter))
-                << describe(params) << " balloon " << id;
-        }
+        EXPECT_EQ(expectedTrace.str(), actualTrace.str()) << describe(params);
+        expectSameBalloons(expected, view, describe(params));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -76,28 +85,49 @@
     }
 }
 
-// Built from treeRecords instead of the generator, and only records are compared here, not traces.
+// Built from treeRecords instead of the generator. The balloon and radial trees are compared with
+// their traces, the balloon tree also with its balloons; the rooted tree by its records.
 TEST(LayoutReference, HandWrittenTreesWithLeavesOnSeveralLevels) {
-    // Ids interleave between subtrees and leaves sit on three different depths.
+    // Ids interleave between subtrees, and leaves sit on two depths in the first two trees and on
+    // four in the last.
     const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> trees = {
         {{0, 5}, {0, 1}, {5, 2}, {5, 7}, {1, 3}, {7, 4}, {7, 6}, {1, 8}},
         {{3, 0}, {3, 1}, {0, 2}, {2, 4}, {4, 5}, {1, 6}, {3, 7}, {7, 8}},
         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+        {{4, 0}, {4, 6}, {6, 2}, {6, 8}, {2, 7}, {2, 1}, {1, 5}, {1, 3}},
     };
     // Every edge of the second tree hangs below 3, so 3 is its root; the chain in the third tree
-    // has a single leaf, at depth 8.
-    const uint32_t roots[] = {0, 3, 0};
+    // has a single leaf, at depth 8. The fourth tree, below 4, has leaf 0 at depth 1, 8 at depth 2,
+    // 7 at depth 3, and 3 and 5 at depth 4.
+    const uint32_t roots[] = {0, 3, 0, 4};
     for (size_t t = 0; t < trees.size(); ++t) {
         PublishedGraph graph(treeRecords(9, trees[t], roots[t]));
         RootedTree rooted;
         rooted.calculate();
-        EXPECT_EQ(firstDifference(reference::rootedTree(), rooted.records()), "") << t;
+        const std::string context = "tree " + std::to_string(t);
+        EXPECT_EQ(firstDifference(reference::rootedTree(), rooted.records()), "") << context;
+
+        // Each layout has its own pair of streams, so a trace mismatch names the layout.
+        std::ostringstream expectedBallonTrace, actualBallonTrace;
+        setTraceStream(&expectedBallonTrace);
+        const reference::Balloons expectedBallon = reference::ballonTree();
+        setTraceStream(&actualBallonTrace);
         BallonTree ballon;
         ballon.calculate();
-        EXPECT_EQ(firstDifference(reference::ballonTree().records, ballon.records()), "") << t;
+        setTraceStream(nullptr);
+        EXPECT_EQ(firstDifference(expectedBallon.records, ballon.records()), "") << context;
+        EXPECT_EQ(expectedBallonTrace.str(), actualBallonTrace.str()) << context;
+        expectSameBalloons(expectedBallon, ballon, context);
+
+        std::ostringstream expectedRadialTrace, actualRadialTrace;
+        setTraceStream(&expectedRadialTrace);
+        const auto expectedRadial = reference::radialTree();
+        setTraceStream(&actualRadialTrace);
         RadialTree radial;
         radial.calculate();
-        EXPECT_EQ(firstDifference(reference::radialTree(), radial.records()), "") << t;
+        setTraceStream(nullptr);
+        EXPECT_EQ(firstDifference(expectedRadial, radial.records()), "") << context;
+        EXPECT_EQ(expectedRadialTrace.str(), actualRadialTrace.str()) << context;
     }
 }
 
